Exporting a design with many cross sections runs silently until it finishes. The CSV, GeoJSON and DXF exports and the HTML page, as text or as a file, say nothing about how far they are, and Ctrl+C has no effect until the whole job has returned. A script or notebook can therefore neither show progress nor give up early.

Please let each of these methods take an optional keyword `progress`, called as `progress(done, total)` with counts of cross sections. Whatever it raises should end the job and reach the caller, and Ctrl+C should end a long job even without it. Calls that omit `progress` should otherwise give the same results.

Every document-wide export here constructs a `DesignExport` inside `RunJob`, either in `WriteExport` or in `ExportText`, and the page comes from `MakeReport`, also inside `RunJob`. The `DesignExport` constructor has a fourth parameter, `Progress`, which defaults to empty, and `MakeReport` has a third parameter of the same nature. Neither is passed today, so the host library is ready to say how many sections are done, but the bindings never listen. That is why a long export looks the same to a caller as a hung one.

The Ctrl+C problem has a related cause. `RunJob` releases the GIL and then stays in C++ until the work is finished. Python's signal handler only sets a flag, and the flag is acted on when the interpreter next runs code in the main thread or when C code calls `PyErr_CheckSignals`. Nothing inside the job does either, so `KeyboardInterrupt` arrives only after the export has returned, by which time a file has already been written.

Both needs are met at the same point, the moment a cross section is reported as done. I therefore want one small object, `JobFollower`, whose `Tell(done, total)` takes the GIL, checks for a pending signal, and then calls the caller's callable if there is one. `WriteExport`, `ExportText` and `Page` each create one and pass a lambda that forwards to it, so the eight methods behave alike.

The obvious alternative is to include pybind11's `functional.h` and take a `std::function<void(int, int)>`. It acquires the GIL for each call and makes copies safe, but it does nothing when no callable is given, and that is exactly the case where Ctrl+C needs help. I would need a wrapper for the signal check anyway, so I take `std::optional<py::function>` and keep the locking in one visible place.

Ownership of the callable needs care. Copying a `py::function` changes a reference count, which is only allowed with the GIL held, while `DesignExport` takes its `Progress` by value inside the job, where the GIL is released. So `JobFollower` keeps a reference to the caller's optional, and the lambdas capture only a reference to the follower. The optional is an argument of the bound method and lives until that method returns, so it outlives the follower and the job.

Acquiring the GIL can mean waiting for another Python thread, and doing that for each of thousands of sections would slow exports that nobody follows. Without a callable, `Tell` therefore returns early unless 100 milliseconds have passed since the last look. With a callable it takes the GIL every time, because the caller asked for every report.

Suppose no callable is given and sections finish at 0, 40, 80 and 120 milliseconds on the follower's clock. The first `Tell` looks for signals and sets the next look to 100. The reports at 40 and 80 return without touching the GIL, and the one at 120 looks again. If Ctrl+C is pressed at 50, the job ends at 120 with `KeyboardInterrupt`. Under the present code the same keypress waits for the end of the export, however long that takes.

For the other case, take `design.to_csv(progress=lambda done, total: print(done, total))` on a design with three sections. Today this raises `TypeError`, since `to_csv` has no such keyword. Afterwards it prints the pairs that `DesignExport` reports, probably up to `3 3`, and returns the same text as a call without the keyword. A value that is not callable, such as `progress=5`, still gives `TypeError`, because the `py::function` conversion refuses it.

Errors travel as `py::error_already_set`. `OnFile` catches only `DocumentError`, so a `ValueError` raised by the callable reaches Python as itself and is not turned into a file error. The exception does pass through host code while the GIL is released. pybind11 acquires the GIL itself when it destroys such an exception, so that is safe. It still has to be checked that `DesignExport` and `MakeReport` do not swallow exceptions thrown from their progress function.

For files, stopping must not leave half an export behind. In `WriteExport` the sections are produced inside `WriteFileAtomically`, which is meant to write a file whole or not at all, so an exception there should leave any existing file as it was. In `write_report` the page is built before `WriteFileAtomically` is called, so an interrupted page never reaches the file. I say this in the comment there because the order now matters for a second reason.

While the callable runs, `RunJob` still marks the design as busy, so touching that design from the callable raises the busy error. I document this instead of lifting the mark, since the job is in the middle of reading the document. There is no deadlock with the library's turn: its mutex is recursive for the same thread, and other threads release the GIL before they block on it.

`DesignExport` also passes a word for what it is doing, and `MakeReport` does not. I leave that word out so that one callable fits all the methods. The price is that the count can begin again when an export goes through the sections more than once, as the usage comment of the DXF writer suggests it does. The parameter's documentation says so, which keeps a progress bar author from assuming a single rising count.

The new parameter is keyword-only and stands after the existing ones, so every present call binds its arguments as before. In C++, `Page` gains a last parameter, and the `to_html` binding has to name a default for it as well. Range checks on `center_height`, `scale` and `exaggeration` stay where they are, so a bad number still raises before any section is reported.

A test should pin down that the output of each text export is identical with and without `progress`, and that the last pair reported has `done` equal to `total`. It should also raise a custom exception from the callable and check that this same exception comes out, that a file already at the path keeps its content, and that the design can be used afterwards. For signals, a test can call `signal.raise_signal(signal.SIGINT)` inside the callable and expect `KeyboardInterrupt`. The case without a callable needs a timer and a design that is large enough to keep the export running.

@@ -5,8 +5,11 @@
  * by piece into a TextSink. ExportText gathers the pieces into a string, while WriteExport goes
  * through OnOutput, which refuses a path that names a design, and writes the file through
  * WriteFileAtomically. The document is reached through RunJob in every case, and notes from
- * DesignExport come back to Python as pairs of place and text.
+ * DesignExport come back to Python as pairs of place and text. A JobFollower goes along with each
+ * export and with the page: it tells a caller's callable how far the job is, and lets Ctrl+C end
+ * the job.
  */
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -46,6 +49,13 @@
 // Shared parameter text, placed in the docstring of every export that takes center_height.
 constexpr const char* kHeightDoc =
     ":param center_height: height of the centre line in metres, where the design does not tell it";
+
+// Shared by every export of the whole design and by the page. DesignExport may go through the
+// sections more than once, so no promise is made that the count only rises.
+constexpr const char* kProgressDoc =
+    ":param progress: called as progress(done, total) while the work goes on, with how many of the cross\n"
+    "    sections are done; the count can begin again where they are gone through more than once. What it\n"
+    "    raises ends the work and is passed on. The design is busy meanwhile";
 
 // --- what a user may tell --------------------------------------------------------------------------------------------
 
@@ -109,6 +119,45 @@
 /// Writes an export piece by piece.
 using Produce = std::function<void(const DesignExport&, const TextSink&)>;
 
+/// What a caller wants to be told through, as progress(done, total); none where nobody listens.
+using ProgressCall = std::optional<py::function>;
+
+/// Goes along with a job that works without Python's lock: tells a callable how far the job is, and lets Ctrl+C end
+/// it. The follower has to outlive the job, and the callable has to outlive the follower.
+class JobFollower {
+ public:
+  explicit JobFollower(const ProgressCall& progress) : m_progress(progress) {}
+  JobFollower(const JobFollower&) = delete;
+  JobFollower& operator=(const JobFollower&) = delete;
+
+  /// To be called from within the job when a cross section is done. Throws what the callable raises, and
+  /// `KeyboardInterrupt` after Ctrl+C.
+  void Tell(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    // Without a callable there are only signals to look for. Taking Python's lock can mean a wait
+    // for other threads, so it is not taken for each of thousands of sections.
+    if (!m_progress && now < m_nextLook) return;
+    m_nextLook = now + kBetweenLooks;
+    const py::gil_scoped_acquire lock;
+    // Python only notes a signal while C++ is at work, and acts on it when asked to. In any thread
+    // but the main one this call does nothing.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // What the callable returns is let go of here, while the lock is still held.
+    if (m_progress) (*m_progress)(done, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// How long a job without a callable goes on before it looks for signals again.
+  static constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+  // Not a copy: copying a Python object counts references, which takes Python's lock.
+  const ProgressCall& m_progress;
+  // Begins at the clock's epoch, so the first section that is done always looks.
+  Clock::time_point m_nextLook{};
+};
+
 /// Writes a file, whole or not at all, but never in place of a design.
 /// @param what is written, "the table"
 template <typename Write>
@@ -123,15 +172,17 @@
 }
 
 Notes WriteExport(Element<DesignDocument>& design, const fs::path& path, const char* what, const Height& height,
-                  const Produce& produce) {
+                  const ProgressCall& progress, const Produce& produce) {
   Notes notes;
+  JobFollower follower(progress);
   // Each note that DesignExport reports is appended as a pair of place and text.
   const auto note = [&](const std::string& where, const std::string& text) { notes.emplace_back(where, text); };
   OnOutput(path, what, [&] {
     RunJob(design, [&](DesignDocument& document) {
       // Checked runs inside the job, so a center_height out of range raises before the file is
       // opened for writing.
-      const DesignExport sections(document, Checked(height), note);
+      const DesignExport sections(document, Checked(height), note,
+                                  [&](std::string_view, int done, int total) { follower.Tell(done, total); });
       // produce is called inside the atomic write, so the sink it writes to is the file's.
       vorn_host::WriteFileAtomically(path, [&](const TextSink& sink) { produce(sections, sink); });
     });
@@ -139,11 +190,16 @@
   return notes;
 }
 
-std::string ExportText(Element<DesignDocument>& design, const Height& height, const Produce& produce) {
+std::string ExportText(Element<DesignDocument>& design, const Height& height, const ProgressCall& progress,
+                       const Produce& produce) {
   std::string text;
+  JobFollower follower(progress);
   RunJob(design, [&](DesignDocument& document) {
-    // Text exports drop the notes: this callback ignores both of its arguments.
-    const DesignExport sections(document, Checked(height), [](const std::string&, const std::string&) {});
+    // Text exports drop the notes: the first callback ignores both of its arguments. The second
+    // one passes the counts on, without the word for what is being done.
+    const DesignExport sections(
+        document, Checked(height), [](const std::string&, const std::string&) {},
+        [&](std::string_view, int done, int total) { follower.Tell(done, total); });
     // Every piece is appended in order, so the string ends up holding the whole export.
     produce(sections, [&](std::string_view piece) { text += piece; });
   });
@@ -181,40 +237,45 @@
   constexpr const char* kContent = ":param content: what the rows are";
   cls.def(
          "to_csv",
-         [](Element<DesignDocument>& e, CsvContent content, const Height& height) {
+         [](Element<DesignDocument>& e, CsvContent content, const Height& height, const ProgressCall& progress) {
            // to_csv never writes a byte order mark; only write_csv can ask for one.
-           return ExportText(e, height, Csv(content, false));
+           return ExportText(e, height, progress, Csv(content, false));
          },
          py::arg("content") = CsvContent::Points, py::kw_only(), py::arg("center_height") = py::none(),
+         py::arg("progress") = py::none(),
          Doc("A table of all cross sections as comma-separated values, in metres; what is not known is empty. Sets,\n"
              "sections, forms and points count from 1.",
-             {kContent, kHeightDoc})
+             {kContent, kHeightDoc, kProgressDoc})
              .c_str())
       .def(
           "write_csv",
           [](Element<DesignDocument>& e, const fs::path& path, CsvContent content, bool byteOrderMark,
-             const Height& height) { return WriteExport(e, path, "the table", height, Csv(content, byteOrderMark)); },
+             const Height& height, const ProgressCall& progress) {
+            return WriteExport(e, path, "the table", height, progress, Csv(content, byteOrderMark));
+          },
           py::arg("path"), py::arg("content") = CsvContent::Points, py::kw_only(), py::arg("byte_order_mark") = false,
-          py::arg("center_height") = py::none(),
+          py::arg("center_height") = py::none(), py::arg("progress") = py::none(),
           Doc("Writes what `to_csv` gives, in UTF-8.",
               {kContent, ":param byte_order_mark: begin with one, by which spreadsheets know UTF-8", kHeightDoc,
-               kNotesDoc})
+               kProgressDoc, kNotesDoc})
               .c_str())
       .def(
           "to_geojson",
-          [](Element<DesignDocument>& e, const Height& height) { return ExportText(e, height, GeoJson()); },
-          py::kw_only(), py::arg("center_height") = py::none(),
+          [](Element<DesignDocument>& e, const Height& height, const ProgressCall& progress) {
+            return ExportText(e, height, progress, GeoJson());
+          },
+          py::kw_only(), py::arg("center_height") = py::none(), py::arg("progress") = py::none(),
           Doc("All cross sections as GeoJSON, with a feature for each section, line and control target. Coordinates\n"
               "are offset and height in the plane of the section, and no places on the earth.",
-              {kHeightDoc})
+              {kHeightDoc, kProgressDoc})
               .c_str())
       .def(
           "write_geojson",
-          [](Element<DesignDocument>& e, const fs::path& path, const Height& height) {
-            return WriteExport(e, path, "the table", height, GeoJson());
-          },
-          py::arg("path"), py::kw_only(), py::arg("center_height") = py::none(),
-          Doc("Writes what `to_geojson` gives.", {kHeightDoc, kNotesDoc}).c_str());
+          [](Element<DesignDocument>& e, const fs::path& path, const Height& height, const ProgressCall& progress) {
+            return WriteExport(e, path, "the table", height, progress, GeoJson());
+          },
+          py::arg("path"), py::kw_only(), py::arg("center_height") = py::none(), py::arg("progress") = py::none(),
+          Doc("Writes what `to_geojson` gives.", {kHeightDoc, kProgressDoc, kNotesDoc}).c_str());
 }
 
 void AddCadDrawing(Class<DesignDocument>& cls) {
@@ -224,36 +285,40 @@
   constexpr const char* kLanguage = ":param language: of the drawing's own words";
   cls.def(
          "to_dxf",
-         [](Element<DesignDocument>& e, const Height& height, const std::optional<double>& scale, Language language) {
+         [](Element<DesignDocument>& e, const Height& height, const std::optional<double>& scale, Language language,
+            const ProgressCall& progress) {
            // DXF is returned as bytes, and exaggeration is fixed at 1.0 so the drawing stays at
            // true scale.
-           return py::bytes(ExportText(e, height, Dxf(DrawingOf(scale, 1.0, language))));
+           return py::bytes(ExportText(e, height, progress, Dxf(DrawingOf(scale, 1.0, language))));
          },
          py::kw_only(), py::arg("center_height") = py::none(), py::arg("scale") = py::none(),
-         py::arg("language") = Language::English,
+         py::arg("language") = Language::English, py::arg("progress") = py::none(),
          Doc("A CAD drawing (DXF R12) of all cross sections side by side, in metres at true scale.",
-             {kHeightDoc, kScale, kLanguage})
+             {kHeightDoc, kScale, kLanguage, kProgressDoc})
              .c_str())
       .def(
           "write_dxf",
           [](Element<DesignDocument>& e, const fs::path& path, const Height& height, const std::optional<double>& scale,
-             Language language) {
-            return WriteExport(e, path, "the drawing", height, Dxf(DrawingOf(scale, 1.0, language)));
+             Language language, const ProgressCall& progress) {
+            return WriteExport(e, path, "the drawing", height, progress, Dxf(DrawingOf(scale, 1.0, language)));
           },
           py::arg("path"), py::kw_only(), py::arg("center_height") = py::none(), py::arg("scale") = py::none(),
-          py::arg("language") = Language::English,
-          Doc("Writes what `to_dxf` gives.", {kHeightDoc, kScale, kLanguage, kNotesDoc}).c_str());
+          py::arg("language") = Language::English, py::arg("progress") = py::none(),
+          Doc("Writes what `to_dxf` gives.", {kHeightDoc, kScale, kLanguage, kProgressDoc, kNotesDoc}).c_str());
 }
 
 // --- the page for the browser ----------------------------------------------------------------------------------------
 
 std::string Page(Element<DesignDocument>& design, std::string name, const Height& height, double exaggeration,
-                 const std::optional<Language>& language) {
+                 const std::optional<Language>& language, const ProgressCall& progress) {
   // DrawingOf is used here only to check exaggeration; its scale and language are not kept.
   const double checked = DrawingOf(std::nullopt, exaggeration, Language::English).exaggeration;
   const vorn_host::ReportOptions options{std::move(name), Checked(height), checked, language};
+  JobFollower follower(progress);
   // Only the html member of the report is returned.
-  return RunJob(design, [&](DesignDocument& document) { return vorn_host::MakeReport(document, options).html; });
+  return RunJob(design, [&](DesignDocument& document) {
+    return vorn_host::MakeReport(document, options, [&](int done, int total) { follower.Tell(done, total); }).html;
+  });
 }
 
 void AddPage(Class<DesignDocument>& cls) {
@@ -261,26 +326,27 @@
   constexpr const char* kExaggeration = ":param exaggeration: how many times heights are drawn larger than widths";
   constexpr const char* kLanguage = ":param language: that the page begins with; None takes the reader's own";
   cls.def("to_html", &Page, py::arg("name") = "", py::kw_only(), py::arg("center_height") = py::none(),
-          py::arg("exaggeration") = 1.0, py::arg("language") = py::none(),
+          py::arg("exaggeration") = 1.0, py::arg("language") = py::none(), py::arg("progress") = py::none(),
           Doc("A page for the browser: every cross section with its drawing, its control targets and what is wrong in\n"
               "it. The page needs nothing but itself.",
-              {kName, kHeightDoc, kExaggeration, kLanguage})
+              {kName, kHeightDoc, kExaggeration, kLanguage, kProgressDoc})
               .c_str())
       .def(
           "write_report",
           [](Element<DesignDocument>& e, const fs::path& path, const std::string& name, const Height& height,
-             double exaggeration, const std::optional<Language>& language) {
+             double exaggeration, const std::optional<Language>& language, const ProgressCall& progress) {
             OnOutput(path, "the report", [&] {
               // The page is built inside OnOutput, after the design check, and only then written
-              // under WithoutPython.
-              const std::string html = Page(e, name, height, exaggeration, language);
+              // under WithoutPython. Ctrl+C or an error from progress while it is built therefore
+              // leaves any file there untouched.
+              const std::string html = Page(e, name, height, exaggeration, language, progress);
               WithoutPython([&] { vorn_host::WriteFileAtomically(path, html); });
             });
           },
           py::arg("path"), py::arg("name") = "", py::kw_only(), py::arg("center_height") = py::none(),
-          py::arg("exaggeration") = 1.0, py::arg("language") = py::none(),
+          py::arg("exaggeration") = 1.0, py::arg("language") = py::none(), py::arg("progress") = py::none(),
           Doc("Writes the page that `to_html` gives.",
-              {kName, kHeightDoc, kExaggeration, kLanguage,
+              {kName, kHeightDoc, kExaggeration, kLanguage, kProgressDoc,
                ":raises DocumentError: the file cannot be written, or is or is named like a design"})
               .c_str());
 }
